An imported QSO often ends up with no usable frequency even though its BAND says where the contact was made. Some logs may write FREQ as a zero such as "0" or "0.000", and that zero is stored while BAND is ignored. The BAND fallback also does not know 2200M, 630M, 60M, 4M, 1.25M, 33CM, 9CM, 3CM and 1.25CM. We want a zero FREQ to fall back on BAND as an empty one does, and these bands to give a frequency. A zero FREQ whose BAND is missing or unknown must stay as it is today.

The frequency of a record comes from two fields. MapAdifQso trims FREQ, and only if the result is empty does it ask BandFrequency for a text that matches BAND. That rule treats any character in FREQ as a frequency, so a zero passes as a real value. A contact never takes place on 0 MHz, so a zero can only mean that the logging program did not know the frequency, which is the same situation as an empty field.

With FREQ "0.000" and BAND "20m", the present code stores "0.000", because the trimmed text is not empty and BAND is never looked at. After the change the same QSO stores "14". The other gap is in kBands, which runs from 160M to 6CM and skips some bands in between. With an empty FREQ and BAND "60m", the lookup finds no match today and the record gets an empty frequency; it will get "5".

Both gaps have the same effect, a QSO that names its band but is stored without a usable frequency, so I treat them together. I move the choice between the two fields into a small helper, StoredFrequency, next to BandFrequency. The rule now has three outcomes instead of two, and it reads better as a function with early returns than as a nested conditional expression inside MapAdifQso. BandFrequency itself remains a plain lookup by name.

To recognise a zero I look at the characters instead of parsing a number. If the trimmed FREQ holds anything other than '0', '.' or ',', it is returned as it is. This leaves real values byte for byte alone: "14.074" stops the search at '1', and so does a low frequency such as "0.136". Parsing to a floating-point value would raise questions about trailing text and about a decimal comma, and the number itself would not be needed afterwards. The comma is in the set so that "0,000" counts as zero too. A text like "0 MHz" contains letters and is kept, which matches how unusual FREQ texts are handled now.

The case that needs care is a zero FREQ with no help from BAND. If the helper simply returned the lookup result, "0" with an empty BAND would turn into an empty frequency, and an import that stores "0" today would change without gaining any information. So the helper returns the trimmed FREQ whenever the lookup gives an empty view. An empty FREQ with an unknown band therefore still gives an empty text, and a zero with an unknown band still gives that zero.

For the new bands I follow the style of the existing entries, which are short MHz texts that name the band, not exact operating frequencies. That gives "0.136" for 2200M, "0.475" for 630M, "5" for 60M, "70" for 4M, "222" for 1.25M, "902" for 33CM, "3400" for 9CM, "10000" for 3CM and "24000" for 1.25CM. The comparison is on the whole upper-cased name, so "1.25M" and "1.25CM" cannot be confused, and the order of the table has no effect on the result. The longest new text has five characters, well inside the 16-byte frequency field of the stored record.

Lifetimes stay simple. The helper returns either a view into the caller's FREQ bytes or a view of a string literal in the table, and MapAdifQso copies it into a std::string at once. The signature of MapAdifQso does not change, so the import tool needs no adjustment. Three comments do need new wording, because they say that the fallback applies only without FREQ, or that an unknown band always leaves the frequency empty. The field mapping is also documented in the README, and whether that text lists the bands still has to be checked.

A test should pin down FREQ "0.000" with BAND "20m" giving "14", and FREQ "0" with an empty and with an unknown BAND giving "0". It should also check that FREQ "0.136" and "14.074" survive next to a BAND that would give something else. One case for each new band name with an empty FREQ completes the set, with at least one name in lower case.

@@ -2,8 +2,9 @@
  * Turns the fields of one ADIF QSO into a database record and a time sort key. Take files each
  * named field's first value into an AdifQsoFields view, and also files the operator's chosen QTH
  * field. MapAdifQso then trims and checks the call and date, reformats date and time, converts
- * texts from the log's encoding to Shift-JIS, and falls back on BAND when FREQ is empty. The views
- * point into the caller's bytes, so those must outlive the MapAdifQso call.
+ * texts from the log's encoding to Shift-JIS, and falls back on BAND when FREQ is empty or zero. A
+ * zero FREQ is kept when BAND is missing or unknown. The views point into the caller's bytes, so
+ * those must outlive the MapAdifQso call.
  */
 #include "adif_mapping.h"
 
@@ -60,21 +61,35 @@
   return out;
 }
 
-// Band name as a frequency text, for QSOs that carry BAND but no FREQ.
+// Band name as a frequency text, for QSOs that carry BAND but no usable FREQ.
 std::string_view BandFrequency(std::string_view band) {
   static constexpr std::pair<std::string_view, std::string_view> kBands[] = {
-      {"160M", "1.9"}, {"80M", "3.5"},   {"40M", "7"},     {"30M", "10"},
-      {"20M", "14"},   {"17M", "18"},    {"15M", "21"},    {"12M", "24"},
-      {"10M", "28"},   {"6M", "50"},     {"2M", "144"},    {"70CM", "430"},
-      {"23CM", "1200"}, {"13CM", "2400"}, {"6CM", "5600"},
+      {"2200M", "0.136"}, {"630M", "0.475"}, {"160M", "1.9"},  {"80M", "3.5"},
+      {"60M", "5"},       {"40M", "7"},      {"30M", "10"},    {"20M", "14"},
+      {"17M", "18"},      {"15M", "21"},     {"12M", "24"},    {"10M", "28"},
+      {"6M", "50"},       {"4M", "70"},      {"2M", "144"},    {"1.25M", "222"},
+      {"70CM", "430"},    {"33CM", "902"},   {"23CM", "1200"}, {"13CM", "2400"},
+      {"9CM", "3400"},    {"6CM", "5600"},   {"3CM", "10000"}, {"1.25CM", "24000"},
   };
   // " 40m " matches "40M" and gives "7"; an unknown band gives an empty view, so the frequency
-  // stays empty.
+  // stays what FREQ says.
   std::string upper = UpperAscii(Trim(band));
   for (const auto& [name, frequency] : kBands) {
     if (upper == name) return frequency;
   }
   return {};
+}
+
+// The trimmed FREQ, or the frequency of BAND when FREQ is empty or zero. The result points into
+// `freq` or to static text.
+std::string_view StoredFrequency(std::string_view freq, std::string_view band) {
+  freq = Trim(freq);
+  // "0", "0.000" and "0,000" mean that the logger did not know the frequency; "0.136" has a digit
+  // other than 0 and is kept.
+  if (freq.find_first_not_of("0.,") != std::string_view::npos) return freq;
+  std::string_view from_band = BandFrequency(band);
+  // Without a known band a zero stays a zero and an empty text stays empty.
+  return from_band.empty() ? freq : from_band;
 }
 
 // The QTH code is the last part of the value after any ':' or ',' ("JA:1001" -> "1001").
@@ -153,8 +168,8 @@
   out.qth = text(QthCode(qso.qth));
   std::string received = UpperAscii(Trim(qso.qsl_rcvd));
   out.qsl_mark = received == "Y" || received == "V" ? mapping.qsl_mark : ' ';
-  std::string_view frequency = Trim(qso.freq);
-  out.frequency = std::string(frequency.empty() ? BandFrequency(qso.band) : frequency);
+  // FREQ "0.000" with BAND "20m" gives "14"; FREQ "14.074" is kept whatever BAND says.
+  out.frequency = std::string(StoredFrequency(qso.freq, qso.band));
   std::string mode = UpperAscii(Trim(qso.mode));
   std::string submode = UpperAscii(Trim(qso.submode));
   // Only MFSK takes the submode ("FT4"); for every other mode SUBMODE is ignored.
